A cabinet can belong to a set that spans several disks, and a file in it can begin in the previous cabinet or run on into the next. The listing says nothing about either, so users cannot tell that a cabinet is incomplete alone, or which one to fetch.

For a cabinet with a neighbour, the archive comment should give its place in the set, the set id, and each neighbour's cabinet and disk name. A missing or cut-off cabinet name should read as unknown. A file continued across cabinets should say so in its own comment. Standalone cabinets keep an empty archive comment.

The information the user needs is already being read and then lost. `skipOptionalParts` goes through `FLAG_PREVIOUS` and `FLAG_NEXT` and, for each flag that is set, calls `readCString` twice, once for the cabinet name and once for the disk name. Both calls write into the same local `name`, and the function returns just the folder reserve. The names serve to move the read position forward and for nothing else.

The same holds for individual files. `view` fills the name, the directory flag, the method and the other fields, but it never assigns `v.comment`. A file whose data starts in another cabinet therefore looks like any other. The format marks such files in the folder index: 0xFFFD means continued from the previous cabinet, 0xFFFE means continued in the next one, and 0xFFFF means both. The entry keeps `folderIndex`, so `view` has all it needs to answer.

Both answers have a natural place to go. `PackState` has `PackComments`, described as the archive-level comment, and `EntryView` has `comment`. Callers can already ask for either through `CommentsPack` and `CommentsFile`, so the feature needs no new question in the interface. A cabinet has no free-text comment of its own in the fields handled here, so no existing comment gets displaced.

I considered keeping the neighbour names as members of `Cls_Cab` or `CabHeader`, so that each file's comment could name the cabinet it continues in. That would change the class declaration for text that is the same for every continued file in the cabinet. It is simpler to put the names in the archive comment once and to let the file comment give only the direction. The names then need to live no longer than one run of `readImpl`, and a small local struct can carry them.

That struct, `OptionalParts`, holds the folder reserve together with the previous and next neighbours. The function now returns more than a number and no longer merely skips, so I rename it to `readOptionalParts`. The reserve must still reach `readFolders`, because that function uses it to step over the extra bytes after each folder entry. Passing `parts.folderReserve` gives it the same value as before.

Order matters when reading the names. The present loop handles the previous cabinet first and the next one second, and within each the cabinet name comes before the disk name. I keep that sequence with two plain `if` statements and a helper, `readNeighbour`, that reads one pair. It uses a separate `QByteArray` for each name, so no byte of one can end up in the other, whatever `readCString` does with an array it has already filled.

The bytes need decoding before they can be shown. These two names have no attribute that declares an encoding, unlike file names, which have a UTF-8 bit. Calling `innerText` with its default treats them as unknown: bytes that form valid multi-byte UTF-8 are read as UTF-8 and anything else as Windows-1252. That is the rule the program applies to text from inside files when the format declares nothing, so I see no reason to invent another one here.

Take a middle cabinet with flags 0x0003, set id 4660 and cabinet index 1, whose neighbours are `data1.cab` on `Disk 1` and `data3.cab` on `Disk 3`. Under the present lines all four names are read and dropped, and nothing is stored as a comment. Under the new lines `PackComments` holds three lines of text: "Cabinet 2 of set 4660", "Previous cabinet: data1.cab (Disk 1)" and "Next cabinet: data3.cab (Disk 3)". The position is the stored index plus one, because the index counts from 0 and people count disks from 1. The addition is done in `int`, so even a stored index of 65535 comes out as 65536 and does not wrap round.

In the same cabinet, a file with folder index 0xFFFD has an empty comment today and gets "Continued from the previous cabinet". With 0xFFFE the text is "Continued in the next cabinet", and 0xFFFF gets a sentence that covers both directions. A file with folder index 0 falls to the default case and keeps its empty comment. I leave the sizes, the dates and the method alone, since the comment is meant to explain the entry and not to alter it.

A damaged cabinet needs some care. If the file ends in the middle of the next cabinet's name, after `dat` for instance, `readCString` reports failure, and showing `dat` would send the user looking for a cabinet that does not exist. So `readNeighbour` decodes a name only when its read succeeds, and otherwise leaves it empty. `neighbourText` then gives `kUnknown`, and the line reads "Next cabinet: Unknown". This still tells the user that a next cabinet exists, which the flag alone establishes. If the cabinet name is whole and only the disk name is cut off, the cabinet name stands by itself without brackets. An empty name stored in the cabinet is treated in the same way as a missing one.

A standalone cabinet must not gain a comment. `setComment` returns an empty string when neither neighbour flag is set, even if the set id is not zero, because a set id alone points to no other cabinet. A cabinet with just `FLAG_RESERVE` therefore has an empty comment too. I assign the result to `state.PackComments` in every case, so the value always belongs to the cabinet being read and does not depend on what was there before.

The assignment goes directly after the optional fields are read, before the folder table and the file table. A set cabinet that breaks off before its first file entry has by then been marked as loaded, and its comment may be the most useful thing it can still offer. The later walk is not disturbed, because `readImpl` seeks to `firstFileOffset` before it reads any file entry.

Tests should build small cabinets in memory and pin the whole comment text for four cases: previous only, next only, both, and neither. One of them should combine the reserve flag with both neighbours and a nonzero header reserve, so that a mistake in stepping over the reserve bytes shows up as a wrong name. Another should end inside a cabinet name and expect "Unknown". For the entries, one cabinet with folder indexes 0, 0xFFFD, 0xFFFE and 0xFFFF covers every branch of the file comment.

The description at the top of the source also has to change, since it says that the cabinet-name fields are stepped past. After this they feed the archive comment, and `view` gives a continued file a comment of its own. What remains to be checked is how the listing displays an archive comment of several lines. It probably copes already, since comments in other archive formats can contain line breaks as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a Microsoft cabinet. readImpl checks the size and signature of the 36-byte
- * header and marks the archive loaded. It then steps past the optional reserve and cabinet-name
- * fields and takes the first folder's compression type for every entry. Finally it seeks to the
- * file table and reads entries until the count or the bytes run out. view turns an entry into the
- * shared EntryView, giving the cabinet's format version as the version needed.
+ * header and marks the archive loaded. It then steps past the optional reserve fields, turns the
+ * names of the neighbouring cabinets of a set into the archive comment, and takes the first folder's
+ * compression type for every entry. Finally it seeks to the file table and reads entries until the
+ * count or the bytes run out. view turns an entry into the shared EntryView, giving the cabinet's
+ * format version as the version needed and, for a file split over cabinets, a comment saying so.
  */
 #include "archives/cab_reader.h"
 
@@ -40,6 +41,24 @@
 // Offset of the compression type within an 8-byte folder entry, after the data offset (4) and the
 // block count (2).
 constexpr int FOLDER_COMPRESSION = 6;
+// Folder indexes that stand for no folder number: the file's data begins in the previous cabinet,
+// runs on into the next one, or both.
+constexpr quint16 FOLDER_FROM_PREVIOUS = 0xFFFD;
+constexpr quint16 FOLDER_TO_NEXT = 0xFFFE;
+constexpr quint16 FOLDER_FROM_PREVIOUS_TO_NEXT = 0xFFFF;
+
+// The cabinet before or after this one in a set; a name that is not known is empty.
+struct SetNeighbour {
+    QString cabinet;
+    QString disk;
+};
+
+// What is kept of the optional fields between the fixed header and the folder table.
+struct OptionalParts {
+    quint8 folderReserve = 0;
+    SetNeighbour previous;
+    SetNeighbour next;
+};
 
 CabHeader readHeader(ByteReader& in) {
     CabHeader h;
@@ -60,26 +79,37 @@
     return h;
 }
 
-// The reserve sizes and the previous/next cabinet names; returns the folder reserve.
-quint8 skipOptionalParts(ByteReader& in, quint16 flags) {
-    quint8 folderReserve = 0;
+// The cabinet name and the disk name of one neighbour. A name cut off by the end of the file stays
+// empty, so that half a name is never shown.
+SetNeighbour readNeighbour(ByteReader& in) {
+    SetNeighbour neighbour;
+    QByteArray cabinet;
+    QByteArray disk;
+    if (in.readCString(cabinet))
+        neighbour.cabinet = innerText(cabinet);
+    if (in.readCString(disk))
+        neighbour.disk = innerText(disk);
+    return neighbour;
+}
+
+// The reserve sizes and the names of the previous and next cabinet.
+OptionalParts readOptionalParts(ByteReader& in, quint16 flags) {
+    OptionalParts parts;
     if (flags & FLAG_RESERVE) {
         quint16 headerReserve = 0;
         quint8 dataReserve = 0;
         in.readU16(headerReserve);
-        in.readU8(folderReserve);
+        in.readU8(parts.folderReserve);
         in.readU8(dataReserve);
         // The header reserve sits right after these four bytes and is skipped whole.
         in.skip(headerReserve);
     }
-    QByteArray name;
-    for (const quint16 flag : {FLAG_PREVIOUS, FLAG_NEXT}) {
-        if (flags & flag) {
-            in.readCString(name); // cabinet name
-            in.readCString(name); // disk name
-        }
-    }
-    return folderReserve;
+    // The previous cabinet's names are stored before the next one's.
+    if (flags & FLAG_PREVIOUS)
+        parts.previous = readNeighbour(in);
+    if (flags & FLAG_NEXT)
+        parts.next = readNeighbour(in);
+    return parts;
 }
 
 // Compression type of the first folder; the rest of the table is passed over.
@@ -96,6 +126,43 @@
         in.skip(folderReserve);
     }
     return firstType;
+}
+
+// "data1.cab (Disk 1)", without the brackets when the disk has no name.
+QString neighbourText(const SetNeighbour& neighbour) {
+    const QString cabinet = neighbour.cabinet.isEmpty() ? kUnknown : neighbour.cabinet;
+    if (neighbour.disk.isEmpty())
+        return cabinet;
+    return cabinet + QStringLiteral(" (") + neighbour.disk + QLatin1Char(')');
+}
+
+// The archive comment: the cabinet's place in its set and its neighbours, one per line. Empty for
+// a cabinet without neighbours, whatever its set id.
+QString setComment(const CabHeader& header, const OptionalParts& parts) {
+    if ((header.flags & (FLAG_PREVIOUS | FLAG_NEXT)) == 0)
+        return QString();
+    // The stored index counts from 0.
+    QString text = QStringLiteral("Cabinet ") + QString::number(header.cabinetIndex + 1) +
+                   QStringLiteral(" of set ") + QString::number(header.setId);
+    if (header.flags & FLAG_PREVIOUS)
+        text += QStringLiteral("\nPrevious cabinet: ") + neighbourText(parts.previous);
+    if (header.flags & FLAG_NEXT)
+        text += QStringLiteral("\nNext cabinet: ") + neighbourText(parts.next);
+    return text;
+}
+
+// The comment of a file whose data is split over cabinets; empty for any other file.
+QString continuationComment(quint16 folderIndex) {
+    switch (folderIndex) {
+    case FOLDER_FROM_PREVIOUS:
+        return QStringLiteral("Continued from the previous cabinet");
+    case FOLDER_TO_NEXT:
+        return QStringLiteral("Continued in the next cabinet");
+    case FOLDER_FROM_PREVIOUS_TO_NEXT:
+        return QStringLiteral("Continued from the previous cabinet and in the next cabinet");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -113,8 +180,9 @@
         return 0;
     // From here the archive counts as read, even if no file entry follows.
     markLoaded();
-    const quint8 folderReserve = skipOptionalParts(in, m_header.flags);
-    const quint16 compressionType = readFolders(in, m_header.folderCount, folderReserve);
+    const OptionalParts parts = readOptionalParts(in, m_header.flags);
+    state.PackComments = setComment(m_header, parts);
+    const quint16 compressionType = readFolders(in, m_header.folderCount, parts.folderReserve);
     // The file table is found by its stored offset, not by where the folder walk stopped.
     in.seek(m_header.firstFileOffset);
     // Only the entries read whole are listed: a count announcing more than
@@ -156,6 +224,7 @@
     const CabEntry& e = m_entries[static_cast<size_t>(index)];
     EntryView v;
     v.name = e.name;
+    v.comment = continuationComment(e.folderIndex);
     v.isDir = (e.attributes & ATTRIBUTE_DIRECTORY) != 0;
     v.method = methodName(e.compressionType);
     v.uncompressedSize = e.uncompressedSize;
